KeepNearestTwo always reports two points. A list with one point comes back holding it twice, and an empty list comes back with two deleted entries counted as live. It should keep what a shorter list really has, so that callers can trust the count.

KeepNearestTwo picks index a, overwrites distance[a] with kNoDistance, picks index b, and then writes both points back with count set to 2 unconditionally. That is only right when the list holds at least two points. IndexOfMin returns 0 when it finds no value below 10000, so a list of one point gives a and b the same index. An empty list gives index 0 for both, and that slot should hold zeroes, which is the deleted mark.

Take a list holding only (40,60), with the centre at (100,100). Its distance is 72, so a is 0. After the marking, b is 0 as well, and the list ends as (40,60), (40,60) with count 2. With the new lines it ends as (40,60) with count 1. An empty list now ends with count 0 instead of 2. For (40,60) and (90,100), the distances are 72 and 10, so the result is (90,100), (40,60) with count 2, both now and afterwards.

An early return for fewer than three points would be shorter, but it would leave a two-point list in its input order, whereas today the nearer point comes first. I prefer to leave the selection alone and limit only what is written back. The number of points to keep is taken from list->count before that field is reset, and Append then restores the picks in the same order. Append does not check capacity, but at most two points go into a list that has just been cleared.

The callers in the reference point search only call this function with three or more points, so their results do not change. The header still asks for three or more points, which is now stricter than necessary but harmless. A test should pin down the empty list, the single point, and a two-point list whose farther point comes first, checking the count as well as the coordinates.

@@ -165,6 +165,8 @@
     if (deltasLost) Compact(deltas);
 }
 
+// A list of two points is only put in order, nearest first; one with fewer points keeps what it
+// has, and its count says so.
 void KeepNearestTwo(PointList* list, int cx, int cy) {
     int distance[kPointListCapacity];
     for (int i = 0; i < list->count; ++i) distance[i] = PointDistance(cx, cy, list->x[i], list->y[i]);
@@ -173,15 +175,16 @@
     // point.
     distance[a] = kNoDistance;
     const int b = IndexOfMin(distance, list->count);
+    // With a single point b repeats a, and with none both name an unused slot, so no more picks
+    // are put back than the list had points.
+    const int kept = list->count < 2 ? list->count : 2;
     // These are copied out before the clearing loop, which overwrites slots a and b.
     const Point first{list->x[a], list->y[a]};
     const Point second{list->x[b], list->y[b]};
     for (int i = 0; i < kPointListCapacity; ++i) Delete(list, i);
-    list->x[0] = first.x;
-    list->y[0] = first.y;
-    list->x[1] = second.x;
-    list->y[1] = second.y;
-    list->count = 2;
+    list->count = 0;
+    if (kept > 0) Append(list, first.x, first.y);
+    if (kept > 1) Append(list, second.x, second.y);
 }
 
 }  // namespace revad
